When a layout file cannot be read, the error text always says it was not found in the asset folders. That is wrong for a file that exists but cannot be read, and for a missing absolute path, which is never looked up there. The text should give the right reason in both cases, so people look in the right place. The message for a missing relative name should stay as it is.

`LayoutReader::load` calls `readFile` and, when that returns false, stores one fixed sentence in `t_lastError`. The sentence ends with "(not found in the asset folders)". However, `FileUtils` documents a false result from `readFile` as meaning either a missing or an unreadable file, so the return value alone does not justify that claim. The claim is also wrong for absolute paths, because `FileUtils` takes those as they are and tries the search paths only for relative names. The failure itself is handled correctly: the text is logged and null is returned. Only the stated reason can be false, and it sends the reader off to check search paths when the real problem is file permissions or a wrong absolute path.

Suppose `ui/shop.ExportJson` exists under the search path `/game/assets/`, but the process has no permission to read it. Today the text is "ui/shop.ExportJson: cannot read the layout file (not found in the asset folders)", which is untrue. With the new code the part in parentheses becomes "found at /game/assets/ui/shop.ExportJson, but reading it failed". For a missing `/tmp/a.ExportJson`, the present text again blames the asset folders, while the new one says "not found at this absolute path". A missing relative name such as `ui/none.ExportJson` keeps its text exactly.

I put the decision in a small helper, `readFailureReason`, which runs only after `readFile` has failed, so a successful load does no extra lookup. It asks `isFileExist` first, because an absolute path can also name a file that exists but is unreadable, and that case must not be reported as missing. The full path from `fullPathForFilename` is worth including because several search paths may hold a file of the same name, and the reader needs to know which copy was chosen. Checking for existence before reading would be the other option, but it would add a lookup to each load and would still need a message for a read that fails afterwards.

The second lookup happens slightly later than the failed read, so a file that is created or deleted in between could get a reason that no longer matches. That affects only the wording, since `load` still returns null, and I accept it for a diagnostic. The beginning of the message, with the path as passed in and "cannot read the layout file", stays the same in every case, so code that searches `lastError()` for the path still finds it.

A test should pin down all three reasons through `lastError()`: a missing relative name with the unchanged text, a missing absolute path, and an existing file with its read permission taken away, where the text should contain the full path. The permission case probably has to be skipped when the tests run as root, because root can usually read such a file anyway. Each case should also check that the result is null.

@@ -27,6 +27,20 @@
 namespace {
 
 thread_local std::string t_lastError;
+
+// The reason load gives for a file that readFile has just refused. readFile returns false for a
+// missing file and for an unreadable one alike, so the lookup is repeated here to tell them apart.
+std::string readFailureReason(const std::string& path) {
+    const FileUtils* files = FileUtils::getInstance();
+    // Tested before the kind of path, since an absolute path can name an unreadable file too. The
+    // full path shows which asset folder the file was taken from.
+    if (files->isFileExist(path)) {
+        return "found at " + files->fullPathForFilename(path) + ", but reading it failed";
+    }
+    // Absolute paths are taken as they are, so the asset folders were never searched for them.
+    if (FileUtils::isAbsolutePath(path)) return "not found at this absolute path";
+    return "not found in the asset folders";
+}
 
 // A color wins over an image: with both described, only the color is applied. Clipping is touched
 // only when the description sets it, so otherwise the widget keeps its own default.
@@ -180,7 +194,7 @@
 Widget* LayoutReader::load(const std::string& path) {
     std::string json;
     if (!FileUtils::getInstance()->readFile(path, json)) {
-        t_lastError = path + ": cannot read the layout file (not found in the asset folders)";
+        t_lastError = path + ": cannot read the layout file (" + readFailureReason(path) + ")";
         Log::error("%s", t_lastError.c_str());
         return nullptr;
     }
